The skill tool tests compare lists of names in a way that forgets repeats. A file listed twice in a skill's folder, or a skill found twice by the twin-name search, still passes. The bounds test accepts repeated names and loosely checked search results. No case covers a file name containing a comma, which could read as two files.

Make these checks notice repeats, require the exact fifteen search results, and cover comma names. Names in the folder listing and comma cases should also lead back to their own files, since the model relies on them.

The weak point is `split_names`. It cuts a joined list at every ", " and inserts the pieces into a `std::set<std::string>`, so the result says which names occur but not how often. An expectation built on it cannot fail because of a repeated name. For a tool whose answer is read by a model, a repeated name is a real defect, and the tests are the place where it should show.

Take the skill folder `tool` as an example. Suppose `skill_execute` answered with `scripts/run.py` twice and the other four expected files once. The present `split_names` drops the second `scripts/run.py`, the set equals the expected set, and the check passes. With a `std::multiset` the result holds six elements against five expected, and `EXPECT_EQ` prints both containers, so the repeat is easy to spot.

The same collapse weakens `ResultsAreBounded`. It requires `names.size()` to be 40, but that is the number of distinct names after the repeats are gone. A line of 41 entries with one of them doubled also gives 40. So the check that is meant to pin the bound does not measure the length of the list. Counting in a multiset makes 40 mean forty entries.

A multiset on its own opens a smaller hole there: forty entries could then be twenty files given twice. I therefore keep the names of the 45 created files in a set called `made` and erase one for each listed name, expecting `erase` to return 1. A name that is no file of the skill returns 0, and so does the second occurrence of a name. That one expectation replaces the test that a name starts with "f" and ends with ".txt", which would also accept an invented `f99.txt`.

The search half of that test has a similar looseness. It counts 14 newlines and looks at the first two lines, so lines three to fifteen could repeat `match01` or skip entries without a failure. `search_skills` is documented to keep the list order for equal scores, and the twenty skills have the same description and are added in order. The answer is therefore fully determined, and I can compare the whole text from `match00` to `match14`.

That whole-text comparison covers what the two looser checks said. Fifteen lines joined by single newlines contain 14 newlines, and the first two lines are the same ones that `starts_with` names today. It also pins the order, the absence of a trailing newline and the cut after `match14`. I build the expected text in the loop that adds the skills, so the description is written next to the text that expects it.

The search in the twin-name test collects names into a set as well. If the answer listed "pdf" twice along with its twin, both lines would pass the load check inside the loop, and the final comparison would still see two distinct names. Making `names` a multiset, on both sides of the comparison, closes this without touching the loop. The two skills there are different entries with different shown names, so each should occur exactly once.

The comma is where the set does the most harm. `fs::shown_list` is documented to write every comma as `\x2C`, precisely so that a file `x, y.txt` beside `x` and `y.txt` does not read as two names. If that escaping were lost, the line would hold "x, y.txt", "x" and "y.txt" joined by ", ", and `split_names` would cut it into "x" and "y.txt", each occurring twice. A set reduces that to exactly the two neighbouring files, while a multiset shows four pieces.

The listing test has no such name among its files: it covers a backslash and a byte that is not UTF-8, but no comma. I add a separate test with three small folders: the comma name alone, the comma name beside the two files it could be mistaken for, and a folder named `a, b` beside a file `a` and a folder `b`. The last one matters because the comma then sits in a directory part and not in the file's own name. For it I expect `a\x2C b/c.txt`, `a` and `b/c.txt`.

The comment in the listing test also makes a promise that nothing there checks: the shown form "leads back to each file". Comparing texts proves the spelling but not the way back. `fs::raw_of_shown` is the documented inverse, so a small fixture helper, `expect_own_files`, converts each listed name, looks for a plain file at that path in the skill's folder, and fails if two names lead to the same path. For `bad\xFF.txt` that means really finding the file whose name holds the byte 0xFF.

The helper looks at `symlink_status` rather than following the path. The listing test plants a link to a folder and a link to a file, and neither may be listed. If `linked.txt` ever appeared, following it would find a regular file outside the folder and call it fine, whereas looking at the entry itself reports a link. A name that `raw_of_shown` refuses is recorded with `ADD_FAILURE` and the loop goes on, so one bad name does not hide the others.

I considered returning a vector from `split_names` and comparing it in order. That would also keep repeats, but `skill_file_list` gives files in the order the file system lists them, so an ordered expectation could differ from one machine to the next. Sorting the vector at each comparison would work and only repeat what `std::multiset` already does. The multiset also comes from the `<set>` header, which the helper's present return type already needs.

For the same reason the bounds test must not say which forty of the 45 files appear. The limit cuts a list whose order belongs to the file system, so the choice is not fixed. Erasing from `made` respects that: any forty different files pass. The search answer is different, because its order comes from the skill list, and there an exact expectation is safe.

These changes concern only what the tests demand, and I expect every one of them to hold for the tool as it is, because they follow from the documented behaviour of `shown_list`, `raw_of_shown` and the two lookup functions. What still has to be checked is that the tool builds its files line through `shown_list`; the header beside `skill_file_list` says so, and the escaped backslash in the existing expectation fits it. If the comma cases fail, that would point to a real fault in the line the model reads.

@@ -35,8 +35,10 @@
   return r ? *r : "ОШИБКА: " + r.error();
 }
 
-std::set<std::string> split_names(const std::string& joined) {
-  std::set<std::string> out;
+// The names of a list joined by ", ", each as often as it stands there: a set would hide a name listed
+// twice, and a name with a bare comma that falls apart into the names of the files beside it.
+std::multiset<std::string> split_names(const std::string& joined) {
+  std::multiset<std::string> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = joined.find(", ", start);
@@ -80,6 +82,21 @@
     if (at == std::string::npos) return "no files line in: " + out;
     at += 8;
     return out.substr(at, out.find('\n', at) - at);
+  }
+
+  // Each name of a files line reads back to a plain file (no link) in the skill's folder `dir`, and no
+  // two of them to the same one.
+  void expect_own_files(const stdfs::path& dir, const std::multiset<std::string>& listed) {
+    std::set<std::string> seen;
+    for (const auto& shown : listed) {
+      const auto raw = kestrune::fs::raw_of_shown(shown);
+      if (!raw) {
+        ADD_FAILURE() << shown << ": " << raw.error();
+        continue;
+      }
+      EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir / *raw))) << shown;
+      EXPECT_TRUE(seen.insert(*raw).second) << shown << " leads to a file already listed";
+    }
   }
 
   TempDir tmp;
@@ -165,7 +182,7 @@
   EXPECT_EQ(call({{"name", "tail\\"}}).rfind("ОШИБКА: ", 0), 0u);
   // A search lists each by the name that loads that very skill, never its twin.
   const std::string listed = call({{"query", "pdf"}});
-  std::set<std::string> names;
+  std::multiset<std::string> names;  // a skill listed twice stands here twice
   for (std::size_t at = 0; at < listed.size();) {
     const std::size_t end = std::min(listed.find('\n', at), listed.size());
     const std::string line = listed.substr(at, end - at);
@@ -175,7 +192,7 @@
     names.insert(name);
     EXPECT_EQ(call({{"name", name}}).rfind("# skill: " + name + "\nbase dir: ", 0), 0u) << name;
   }
-  EXPECT_EQ(names, (std::set<std::string>{"pdf", kestrune::fs::shown_name("pdf ")})) << listed;
+  EXPECT_EQ(names, (std::multiset<std::string>{"pdf", kestrune::fs::shown_name("pdf ")})) << listed;
 }
 
 // Skill names follow the path rules' trimmed-end rule: where the name as given and the name trimmed each
@@ -248,9 +265,35 @@
   file(root / "outside" / "secret.txt");
   ASSERT_EQ(::symlink((root / "outside").c_str(), (dir / "linked-dir").c_str()), 0);
   ASSERT_EQ(::symlink((root / "outside" / "secret.txt").c_str(), (dir / "linked.txt").c_str()), 0);
-  EXPECT_EQ(split_names(files_line("tool")),
-            (std::set<std::string>{"scripts/run.py", "ref/SKILL.md", "a/b/c.txt", "back\\\\slash.txt",
-                                   "bad\\xFF.txt"}));
+  const std::multiset<std::string> listed = split_names(files_line("tool"));
+  EXPECT_EQ(listed, (std::multiset<std::string>{"scripts/run.py", "ref/SKILL.md", "a/b/c.txt",
+                                                "back\\\\slash.txt", "bad\\xFF.txt"}));
+  expect_own_files(dir, listed);
+}
+
+// The files are joined by ", ", so a comma in a name is shown as \x2C: left bare, "x, y.txt" would read
+// as the two files "x" and "y.txt", which may well stand beside it.
+TEST_F(SkillTool, AFileNameWithACommaIsListedAsOneFile) {
+  struct Case {
+    std::vector<std::string> files;
+    std::multiset<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"x, y.txt"}, {"x\\x2C y.txt"}},
+      {{"x, y.txt", "x", "y.txt"}, {"x\\x2C y.txt", "x", "y.txt"}},
+      // The comma in a folder's name.
+      {{"a, b/c.txt", "a", "b/c.txt"}, {"a\\x2C b/c.txt", "a", "b/c.txt"}},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string name = "commas" + std::to_string(k);
+    const stdfs::path dir = add(name, "");
+    for (const auto& f : cases[k].files) file(dir / f);
+    const std::string line = files_line(name);
+    SCOPED_TRACE(line);
+    const std::multiset<std::string> listed = split_names(line);
+    EXPECT_EQ(listed, cases[k].expected);
+    expect_own_files(dir, listed);
+  }
 }
 
 TEST_F(SkillTool, ASkillFileInOtherLetterCaseIsListedAmongTheFiles) {
@@ -263,18 +306,30 @@
 
 TEST_F(SkillTool, ResultsAreBounded) {
   stdfs::path big = add("big", "", std::string(30005, 'a'));
-  for (int i = 0; i < 45; ++i) file(big / ("f" + std::to_string(i) + ".txt"));
+  std::set<std::string> made;
+  for (int i = 0; i < 45; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    file(big / name);
+    made.insert(name);
+  }
   const std::string out = call({{"name", "big"}});
-  std::set<std::string> names = split_names(files_line("big"));
+  const std::multiset<std::string> names = split_names(files_line("big"));
   EXPECT_EQ(names.size(), 40u);
-  for (const auto& n : names) EXPECT_TRUE(n.starts_with("f") && n.ends_with(".txt")) << n;
+  // Which forty is the file system's choice, but they are forty different files of the skill.
+  for (const auto& n : names) EXPECT_EQ(made.erase(n), 1u) << n << ": no file of the skill, or listed twice";
   EXPECT_TRUE(out.ends_with("\n\n" + std::string(30000, 'a') + "\n…[обрезано: ещё 5 символов]"))
       << out.substr(0, 200);
 
-  for (int i = 0; i < 20; ++i) add(fmt::format("match{:02}", i), "common word");
-  const std::string found = call({{"query", "common"}});
-  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 14) << "15 results";
-  EXPECT_TRUE(found.starts_with("- match00: common word\n- match01: common word\n"));
+  // Twenty skills match equally well: the first 15 in the list's order are given, each once.
+  std::string first_fifteen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = fmt::format("match{:02}", i);
+    add(name, "common word");
+    if (i >= 15) continue;
+    if (i > 0) first_fifteen += "\n";
+    first_fifteen += "- " + name + ": common word";
+  }
+  EXPECT_EQ(call({{"query", "common"}}), first_fifteen);
   EXPECT_EQ(
       call({{"name", "common"}}),
       "ОШИБКА: скила `common` нет. Похожие: match00, match01, match02, match03, match04, match05, match06, "
